The tests for killed saves barely cover the ordinary save, which replaces the file by rename. Only a list save is killed on that path, at one step and with a named temporary file, and that test never looks at the file between the kill and the next save. A loss there would cost users their file unnoticed. Test all three formats killed from the resolved path through to the rename, with and without a named temporary file: the file stays whole, and the next save leaves nothing behind. Also cover recovery when the half-written file has been removed since.

A save that replaces the file by rename makes a simple promise: whenever the process dies, the name leads either to the complete old file or to the complete new one. The tests check this promise in only one spot. staleTemporaryFiles kills a child at the "named" step, and it does so to get a leftover temporary file to clean up, not to examine the file being saved.

That block always calls save with Format::List and passes true to StepHook, so the child always works with a named temporary file. Right after the kill, the test checks that the folder holds two entries. It does not read target at that point, so a save that had already damaged the old content would not be caught there, because the save that follows writes the whole content again.

The first thing I need is therefore a test whose subject is the killed save itself. SafeWrite offers a hook between the steps of a save, and on the rename path the steps are "resolved", "created", "written", "named" and "renamed". Killing at each of these, in each of the three formats, with and without a named temporary file, gives thirty rows. They are cheap, since each is one child process and a few small files.

The expected content follows from the step. Up to and including "named", the rename has not happened, so the file must hold its old bytes. At "renamed" it must hold the new bytes. I do not want to accept either content at every step, because then a save that renamed too early or never renamed at all would still pass.

Take a list save of 50 bytes over an old file of 80 'o' characters and CR LF, 82 bytes in all. Killed at "written", the file must still be exactly those 82 bytes. Killed at "renamed", it must be 48 'l' characters and CR LF. Under the present lines neither outcome is compared with anything, since the only kill on this path is at "named" and is followed by a count of folder entries.

For the new content I need the exact bytes in every format. For the list I could write them out, but for the form state the test would have to repeat the record layout, which belongs to other tests. Comparing sizes alone would be weaker, because a file of the right length with wrong bytes would pass. So savedBytes makes an undisturbed save of the same size in a temporary folder of its own and reads it back. Using a separate folder also keeps the entry check on the test's main folder exact.

The name frmmain.set serves as the target for all three formats. The form-state save derives its file name from the window's name, while the two list formats take whatever path they are given. One target name keeps the test body free of a branch on the format.

After the kill, the test does what the program does next. It calls RollbackJournal::recover(), as at a start, and expects all three counts to be 0, because a save by rename has no old content to put back. Only then does it read the file, so the comparison also shows that the start leaves it alone. A second save, of 60 bytes, must then go through without a message box, leave exactly the bytes of an undisturbed 60-byte save, and leave frmmain.set as the only entry in the folder.

I deliberately do not check the folder between the kill and that second save. Whether a temporary file is left there depends on the step and on whether the file system supports O_TMPFILE, so a fixed expectation would tie the test to the machine it runs on. What SafeWrite does promise is that the next save of the file removes a leftover, and the final entry check holds it to that on every file system.

The kill itself already exists twice, in recoveryAtStart and in staleTemporaryFiles, as two nearly identical runInChild blocks that end the child with _exit(0) in the hook. A third copy would be a poor choice, so I move it into saveKilledAt, which takes the step, the format, the size, the path and the choice of a named temporary file. Both existing tests then use it with the arguments they have today: Format::List and 50 bytes, and true for the named temporary file in staleTemporaryFiles.

The helper also has to report whether the kill happened. Both present blocks ignore what runInChild returns. They get away with it, because the one journal or the two folder entries they expect next would be missing if the save had gone through. The new test has no such safeguard at "renamed": if that step were never announced, the save would simply finish, and the file would hold the new bytes just as expected. So the child returns a line when it survives, a killed child returns the single empty string that runInChild gives for no output, and each caller wraps the result in QVERIFY.

On the in-place side there is one related gap. recoveryAtStart covers a file edited since the kill and another file put in its place, but not a file that is gone. The Recovery struct counts a file that is not to be found under kept, so the expected outcome is settled: the journal stays, kept is 1, and no file is created under the old name. The new row uses the change "removed", which gets its own branch that deletes target. The expected bytes are "<missing>", which is what readBytes returns for a file it cannot open. The second hard link keeps the inode alive, and I expect recovery to go by the recorded name, so that link should not make the journal count as resolved.

I considered running the recovery rows for all three formats as well. Once a file is written in place, the journal deals only in old and new bytes, so the format probably makes no difference there, and it would mean rewriting every row. The rename path is where coverage is thin, so the format loop goes there.

The description at the top also needs to change. It mentions only a save killed while it writes in place, and it says without qualification that no temporary file is left. A killed process cannot clean up after itself, so the text should name both ways of saving and say that after a kill the promise holds once the program has started and saved the file again.

@@ -1,9 +1,10 @@
 // Saves of all three formats where the write cannot go through as usual: a full disk at every
 // size, symbolic links another user planted, a folder or the file swapped for a link in the
 // middle of a save, files with several names, another owner, an ACL or extended attributes,
-// folders that take no new file, a save killed while it writes in place. Whatever happens,
-// the old file is either kept byte for byte or replaced whole, with all that made it what it
-// was, and no temporary file is left.
+// folders that take no new file, a save killed while it replaces the file by rename or writes
+// it in place. Whatever happens, the old file is either kept byte for byte or replaced whole,
+// with all that made it what it was, and no temporary file is left (after a killed save: once
+// the program has started and saved the file again).
 
 #include "childprocess.h"
 #include "filehelpers.h"
@@ -101,6 +102,31 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Saves as save() does, in a child process that ends at the step as if killed there; false
+// when the save never came to that step.
+bool saveKilledAt(const QByteArray& step, Format format, qsizetype size, const QString& path,
+                  bool namedTemporary = false) {
+    const QStringList seen = runInChild({}, [&] {
+        const StepHook hook(
+            [&](const QByteArray& at) {
+                if (at == step)
+                    ::_exit(0);
+            },
+            namedTemporary);
+        save(format, size, path);
+        return QStringList{QStringLiteral("not killed")};
+    });
+    return seen == QStringList{""};
+}
+
+// The bytes that an undisturbed save of `size` bytes in the format leaves.
+QByteArray savedBytes(Format format, qsizetype size) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("frmmain.set");
+    save(format, size, path);
+    return readBytes(path);
 }
 
 // A tool's output (getfacl, getfattr, setfacl); a failure to run it fails the test.
@@ -619,6 +645,8 @@
             << QByteArray("written") << "edited" << QByteArray("edited\n") << true;
         QTest::newRow("another file in its place")
             << QByteArray("written") << "replaced" << QByteArray("edited\n") << true;
+        QTest::newRow("removed since")
+            << QByteArray("written") << "removed" << QByteArray("<missing>") << true;
     }
     void recoveryAtStart() {
         QFETCH(QByteArray, step);
@@ -628,14 +656,7 @@
         const QString target = path("list.lst");
         writeBytes(target, QByteArray(80, 'o') + "\r\n");
         QVERIFY(::link(encoded(target).constData(), encoded(path("second")).constData()) == 0);
-        runInChild({}, [&] {
-            const StepHook hook([&](const QByteArray& at) {
-                if (at == step)
-                    ::_exit(0);
-            });
-            save(Format::List, 50, target);
-            return QStringList();
-        });
+        QVERIFY(saveKilledAt(step, Format::List, 50, target));
         const QString journals = m_state.filePath("Quorvane");
         QCOMPARE(entries(journals).size(), 1);
         if (change == "edited") {
@@ -643,6 +664,8 @@
         } else if (change == "replaced") {
             writeBytes(path("other"), "edited\n");
             QVERIFY(::rename(encoded(path("other")).constData(), encoded(target).constData()) == 0);
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(target));
         }
         const RollbackJournal::Recovery recovery = RollbackJournal::recover();
         QCOMPARE(readBytes(target), expected);
@@ -668,6 +691,46 @@
         QCOMPARE(recovery.rolledBack + recovery.dropped + recovery.kept, 0);
     }
 
+    // A save by rename killed at any step: the file is whole, the old one until the rename and
+    // the new one from then on. The next start has nothing to roll back, and the next save goes
+    // through and leaves no temporary file.
+    void killedByRename_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("named");
+        for (const auto& [name, format] :
+             {std::pair{"list", Format::List}, std::pair{"pairs", Format::Pairs},
+              std::pair{"form state", Format::FormState}}) {
+            for (const char* step : {"resolved", "created", "written", "named", "renamed"}) {
+                for (const bool named : {false, true})
+                    QTest::addRow("%s, killed once %s, %s O_TMPFILE", name, step,
+                                  named ? "without" : "with")
+                        << int(format) << QByteArray(step) << named;
+            }
+        }
+    }
+    void killedByRename() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, step);
+        QFETCH(bool, named);
+        const QString target = path("frmmain.set");
+        const QByteArray old = QByteArray(80, 'o') + "\r\n";
+        writeBytes(target, old);
+        QVERIFY(saveKilledAt(step, Format(format), 50, target, named));
+
+        const RollbackJournal::Recovery recovery = RollbackJournal::recover();
+        QCOMPARE(recovery.rolledBack + recovery.dropped + recovery.kept, 0);
+        const QByteArray expected = step == "renamed" ? savedBytes(Format(format), 50) : old;
+        QCOMPARE(readBytes(target), expected);
+
+        {
+            const StepHook hook([](const QByteArray&) {}, named);
+            QCOMPARE(save(Format(format), 60, target), QStringList{});
+        }
+        QCOMPARE(readBytes(target), savedBytes(Format(format), 60));
+        QCOMPARE(entries(m_dir->path()), QStringList{"frmmain.set"});
+    }
+
     // A named temporary file that a killed save left is removed by the next save of that
     // file; one that another running save holds locked, and anything else, stays.
     void staleTemporaryFiles_data() {
@@ -680,16 +743,7 @@
         const QString target = path("list.lst");
         writeBytes(target, "old\r\n");
         // A save killed once it wrote its temporary file.
-        runInChild({}, [&] {
-            const StepHook hook(
-                [](const QByteArray& at) {
-                    if (at == "named")
-                        ::_exit(0);
-                },
-                true);
-            save(Format::List, 50, target);
-            return QStringList();
-        });
+        QVERIFY(saveKilledAt("named", Format::List, 50, target, true));
         QCOMPARE(entries(m_dir->path()).size(), 2);
         for (const char* name : {".list.lst.Busy01", ".list.lst.toolong", ".other.lst.Stale1"})
             writeBytes(path(name), "x");
